The distribution tests check invalid and limiting arguments only thinly. Exp_Check is tried well outside its range but not at -200 and 200. Error codes outside 0..7 are represented by 42 alone. FProb is never given a zero second degree of freedom, Gammi is refused only for -0.1 and 1.1, and NormInv only with mean 0 and standard deviation 1. Ttabl and FTabl have no checks for arguments they must refuse. Please pin down the documented results at these limits, so that a shifted bound or an altered failure value shows up as a test failure.

The functions in core/Statistics.h report failure by value: 0 from Exp_Check, -1 from FProb and Gammi, 1e38 from NormInv, Ttabl and FTabl. A caller that misses such a value goes on computing with it, so the exact number and the exact input where it starts both matter. The tests are where that contract should be held. At the moment they mostly sample it at comfortable distances from the limits.

Exp_Check shows the problem most simply. The present checks use 250.0 and -250.0, which must give 0, and 2.0, which must give std::exp(2.0). A version that stopped at 100, or that excluded 200 itself, would satisfy all three. The documented range is closed, so Exp_Check(200.0) must be exp(200), roughly 7.2e86, and the next double above 200 must give 0. The new checks assert both, and do the same at -200, where the value is tiny but not zero.

I use std::nextafter(x, 2.0 * x) for the first value past each end. Doubling moves 200 upwards and -200 downwards, so one loop body serves both signs. A literal such as 200.001 would also work, but it would leave a small gap in which a wrong bound could hide. I add both infinities as well, because they are the most extreme arguments past the range and have to end in the same 0.

For the error state, code 4 has its own message, and 42 stands alone for everything unknown. A range check that only looked at the upper side would pass that, yet would use a negative code as it stands, possibly as an index into the messages. I therefore try -1, 8 and the two extremes of int. Code 7 belongs in the same loop because the header says that any other code becomes 7, so it has to share the text "Unknown Error.".

Each pass of that loop starts with ClrMathError and confirms "No Error." before setting the next code. Without that step, the message left by the previous code would satisfy the comparison even if SetMathError ignored the new one. The clearing call that already ends the test still follows the loop, so the process-wide state is left clean for whatever runs afterwards.

The FProb checks next to the Fdist ones cover F = -1 and a zero first degree of freedom. FProb(1.0f, 4, 0) is not asked, although a missing guard on the second degree would probably end in a division by zero or an empty series. I add pairs with the zero on either side and on both, each at several values of F including a negative one. A separate loop uses F = -1e-6f with valid degrees of freedom up to a million, so that the sign alone decides the result.

Fdist follows a different convention: a negative df2 gives 1, not -1. The present line checks that at F = 1 only. I repeat it at 0.5 and 50 because the usual transformation df2 / (df2 + df1 * F) changes sign with F when df2 is negative. For df1 = 3 and df2 = -2 it is 4 at F = 0.5 but about -0.0135 at F = 50, so a guard on only one side of the unit interval would be caught. I leave df2 = 0 alone, since the header promises nothing for it.

Gammi is refused at -0.1 and 1.1 for the single shape 2. The new checks move to the first float above 1 and to the smallest normal negative float, over three shapes. I do not assert a value at exactly 0 or 1. Both lie inside the documented interval, but the quantile at 1 is infinite, and what the bisection yields there would have to be confirmed before anyone fixes it in a test.

NormInv has a subtler gap. With mean 0 and standard deviation 1, a function that scaled its failure value would still return 1e38, because 0 + 1 * 1e38 is 1e38. With mean 10 and standard deviation 2 the same mistake would give about 2e38, which still fits in a float and no longer equals the mark that callers compare with. The new loop uses that pair and also mean -3 with 0.5, where the mistake would give about 5e37. It includes a negative p too, which the three present failure checks leave out.

Ttabl and FTabl get tests of their own, placed after the comparison with reference critical values, since refused arguments are a separate subject from accuracy. Their intervals differ: Ttabl accepts p in [0, 1), while FTabl needs p in (0, 1). So Ttabl(5, 0.0f) must be close to 0, whereas FTabl(5, 10, 0.0f) must be 1e38. I allow 1e-2 for the t value at p = 0, because the tail is flat in float arithmetic near t = 0 and a tighter bound would test rounding, not the limit.

For FTabl I deliberately include one numerator degree of freedom. That F value is the square of a t value, so an implementation can reasonably go through Ttabl. If it squared the failure mark, 1e38 times 1e38 would overflow a float to infinity, and a comparison with 1e38 would miss it. FTabl(1, 5, 1.0f) must therefore be exactly 1e38f, as must the pairs with a zero degree of freedom at ordinary probabilities.

I considered extending the reference tables instead, but they hold computed quantiles compared within tolerances, while these results are exact marks that need equality. Apart from the t value at p = 0 and the in-range exponentials, the new expectations therefore use EXPECT_EQ or EXPECT_STREQ. Most of them also print the offending argument, so that a failure inside a loop points at its input. The existing checks stay as they are, and <cmath> and <limits> already supply std::nextafter and std::numeric_limits.

@@ -27,6 +27,13 @@
   for (auto& c : rounds) EXPECT_EQ(Round(c.x), c.r) << c.x;
   EXPECT_EQ(Exp_Check(250.0), 0.0);
   EXPECT_EQ(Exp_Check(-250.0), 0.0);
+  // Both ends of [-200, 200] belong to the range; the next double does not.
+  for (double x : {-200.0, 200.0}) {
+    EXPECT_DOUBLE_EQ(Exp_Check(x), std::exp(x)) << x;
+    EXPECT_EQ(Exp_Check(std::nextafter(x, 2.0 * x)), 0.0) << x;
+  }
+  EXPECT_EQ(Exp_Check(std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(Exp_Check(-std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_DOUBLE_EQ(Exp_Check(2.0), std::exp(2.0));
   EXPECT_EQ(Pow_Check(1e-7, 3.5), 0.0);  // x^3 underflows the guard
   EXPECT_DOUBLE_EQ(Pow_Check(0.5, 3.0), 0.125);
@@ -59,6 +66,14 @@
   EXPECT_STREQ(GetMathErrorMsg(), "Singular Matrix.");
   SetMathError(42);
   EXPECT_STREQ(GetMathErrorMsg(), "Unknown Error.");
+  // Codes on either side of 0..7 become 7, the unknown error.
+  for (int code : {-1, 7, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ClrMathError();
+    EXPECT_STREQ(GetMathErrorMsg(), "No Error.") << code;
+    SetMathError(code);
+    EXPECT_EQ(isMathError(), 1) << code;
+    EXPECT_STREQ(GetMathErrorMsg(), "Unknown Error.") << code;
+  }
   ClrMathError();
 }
 
@@ -119,6 +134,16 @@
   EXPECT_EQ(Fdist(3.0f, -2.0f, 1.0f), 1.0);
   EXPECT_EQ(FProb(-1.0f, 3, 4), -1.0f);
   EXPECT_EQ(FProb(1.0f, 0, 4), -1.0f);
+  // A negative df2 gives 1 at small and large F alike.
+  for (float F : {0.5f, 50.0f}) EXPECT_EQ(Fdist(3.0f, -2.0f, F), 1.0) << F;
+  // A zero on either side is refused whatever F is, and a negative F
+  // however close to zero it lies.
+  const unsigned zeroDegrees[][2] = {{0, 4}, {4, 0}, {0, 1}, {1, 0}, {0, 0}};
+  for (auto& d : zeroDegrees) {
+    for (float F : {-1.0f, 0.5f, 1.0f, 50.0f})
+      EXPECT_EQ(FProb(F, d[0], d[1]), -1.0f) << d[0] << "," << d[1] << " F " << F;
+  }
+  for (unsigned df : {1u, 2u, 5u, 1000000u}) EXPECT_EQ(FProb(-1e-6f, df, df + 1), -1.0f) << df;
 }
 
 TEST(Distributions, FProbOddDegreesUseGammaRatio) {
@@ -185,6 +210,11 @@
   }
   EXPECT_EQ(Gammi(2.0f, -0.1f), -1.0f);
   EXPECT_EQ(Gammi(2.0f, 1.1f), -1.0f);
+  // Just outside [0, 1] is refused as well, for small and large shapes.
+  for (float a : {0.5f, 2.0f, 50.0f}) {
+    EXPECT_EQ(Gammi(a, -std::numeric_limits<float>::min()), -1.0f) << a;
+    EXPECT_EQ(Gammi(a, std::nextafter(1.0f, 2.0f)), -1.0f) << a;
+  }
 }
 
 TEST(Distributions, NormInvMatchesQuantilesWithinApproximation) {
@@ -200,6 +230,12 @@
   EXPECT_EQ(NormInv(0.0f, 0.0f, 1.0f), 1e38f);
   EXPECT_EQ(NormInv(1.0f, 0.0f, 1.0f), 1e38f);
   EXPECT_EQ(NormInv(1.5f, 0.0f, 1.0f), 1e38f);
+  // The "no value" mark is neither shifted by the mean nor scaled by the
+  // standard deviation.
+  for (float p : {-0.5f, 0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 1.5f}) {
+    EXPECT_EQ(NormInv(p, 10.0f, 2.0f), 1e38f) << p;
+    EXPECT_EQ(NormInv(p, -3.0f, 0.5f), 1e38f) << p;
+  }
 }
 
 TEST(Distributions, TtablMatchesCriticalValues) {
@@ -213,6 +249,33 @@
   for (auto& r : kFCritical) {
     float F = FTabl(static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]), static_cast<float>(r[2]));
     EXPECT_TRUE(Near(F, r[3], 3e-3, 1e-5)) << r[0] << "," << r[1] << " p " << r[2] << " got " << F << " want " << r[3];
+  }
+}
+
+// No critical value for zero degrees of freedom or a confidence outside
+// [0, 1); a confidence of 0 is still valid and gives t = 0.
+TEST(Distributions, TtablRefusesInvalidArguments) {
+  for (float p : {-0.5f, 0.0f, 0.95f, 1.0f, 1.5f}) EXPECT_EQ(Ttabl(0, p), 1e38f) << p;
+  for (unsigned df : {1u, 2u, 5u, 30u}) {
+    for (float p : {-0.5f, -1e-6f, 1.0f, std::nextafter(1.0f, 2.0f), 1.5f})
+      EXPECT_EQ(Ttabl(df, p), 1e38f) << "df " << df << " p " << p;
+    EXPECT_NEAR(Ttabl(df, 0.0f), 0.0, 1e-2) << "df " << df;
+  }
+}
+
+// No critical value for a zero degree of freedom or p outside (0, 1). With
+// one numerator degree F is the square of t, but the mark 1e38 must come
+// back as it is.
+TEST(Distributions, FTablRefusesInvalidArguments) {
+  const unsigned zeroDegrees[][2] = {{0, 5}, {5, 0}, {0, 1}, {1, 0}, {0, 0}};
+  for (auto& d : zeroDegrees) {
+    for (float p : {0.05f, 0.5f, 0.95f})
+      EXPECT_EQ(FTabl(d[0], d[1], p), 1e38f) << d[0] << "," << d[1] << " p " << p;
+  }
+  const unsigned degrees[][2] = {{1, 1}, {1, 5}, {5, 1}, {5, 10}, {12, 120}};
+  for (auto& d : degrees) {
+    for (float p : {-0.5f, 0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 1.5f})
+      EXPECT_EQ(FTabl(d[0], d[1], p), 1e38f) << d[0] << "," << d[1] << " p " << p;
   }
 }
 
